The six columns that depend on a full heap analysis (num_obj, num_lv_obj, num_free, rte_free, grow_rate and grow_time) each state their sample key twice: once in the sort keywords and once in the function that fills the column. Nothing ties the two together, so changing one could make a request sort by a different figure than the one the column shows. Each of these columns should have its key, its value-or-rate choice and its placeholder below collection level 3 stated in one place. Rows, placeholders, sort keywords and their order must stay exactly as they are.

The keyword table says what a request sorts by: the row for num_obj names key 1003 with kind 0, and the row for rte_free names key 1002 with kind 1. The functions in the zevhusum namespace say what the columns show, and they carry the same numbers again: objects reads getNumericData(1003) and freeRate reads getRate(1002). Keys 1190, 1194 and 1196 are repeated in the same way. The kind is repeated as well, because kind 1 in a keyword row corresponds to getRate in a function.

These columns are the ones at risk because they are computed. A column declared with zevcol::value or zevcol::rate carries its key in its source, but a computed column carries only a function pointer. The declaration therefore holds no key that could be compared with the keyword row. If somebody moves live objects from key 1190 to another key in liveObjects alone, the file still compiles and num_lv_obj sorts by the old figure.

I want one constant record per column, holding its keyword row and the placeholder it shows below level 3. The keyword table then takes its row from that record, and the column's function reads the key and the kind from the same row. ZEVAgent::_KeywordTable already has the three members I need, column, sortKey and sortValueType, so the record only adds the placeholder. The records can be constexpr, which keeps the keyword table a compile-time constant of the same type and size.

A smaller step would be to give each key a named constant and use it in both places. That removes the repeated numbers, but the value-or-rate choice would still be made twice, and the placeholder would still sit in the functions. Letting the shared table code build the keyword rows from the columns does not work either, because it makes rows only for value, rate and percent sources, and these six columns are computed. Turning them into plain sources would lose the level test.

The level test itself stays in analysedFully, which compares key 674 with 3. Below that level the column's key must still not be read, so the conditional operator has to choose between the placeholder and the read, and the read must not happen beforehand. The placeholders also differ: rte_free shows 0 and the other five columns show -1, so the value belongs in each record and cannot be a shared default. The record supports only values and rates; none of the six columns is a percent, so I do not add a branch for that kind.

grow_time is the exception. It sorts by the raw milliseconds of key 1194, while the row shows ZEVHeapTables::growTime of them. Its function therefore keeps its own expression, but takes the key and the placeholder from its record. The remark about raw milliseconds moves next to that record, where the difference between sorting and showing matters. The six function names and signatures stay, because the table's column declaration takes their addresses.

Take a sample with key 674 at 2 and key 1003 at 500. Today objects writes -1, and with the record it still writes -1, because the level test fails and the placeholder is -1; freeRate writes 0 for the same sample both ways. With key 674 at 3 and the same 500, both versions write 500. If the rate of key 1002 is 7 in that sample, rte_free shows 7 both ways: today through the direct getRate call, afterwards because its row has kind 1. The keyword rows for num_obj and rte_free remain 1003 with kind 0 and 1002 with kind 1.

A test should pin all ten keyword rows in their present order, with key and kind, since the table is now assembled from two sources. It should also fill the six columns from one sample at level 2 and one at level 3, using different numbers under each key, so that a record wired to the wrong function shows up. The level 3 sample needs a rate for key 1002 that differs from its count, otherwise a swap of num_free and rte_free would show only in the level 2 sample.

@@ -7,6 +7,20 @@
 ZEV_TRACE_UNIT("ZEV46AGT");
 
 namespace {
+// A column that only a full heap analysis fills: its keyword row, whose key and kind (0 value,
+// 1 rate) are also what the column shows, and what it shows without such an analysis.
+struct AnalysedColumn {
+    ZEVAgent::_KeywordTable keyword;
+    long long below;
+};
+constexpr AnalysedColumn objectsColumn{{"num_obj", 1003, 0}, -1};
+constexpr AnalysedColumn liveObjectsColumn{{"num_lv_obj", 1190, 0}, -1};
+constexpr AnalysedColumn freesColumn{{"num_free", 1002, 0}, -1};
+constexpr AnalysedColumn freeRateColumn{{"rte_free", 1002, 1}, 0};
+constexpr AnalysedColumn growthRateColumn{{"grow_rate", 1196, 0}, -1};
+// Sorts by the raw milliseconds of its key; the column shows their ZEVHeapTables::growTime.
+constexpr AnalysedColumn growthTimeColumn{{"grow_time", 1194, 0}, -1};
+
 // Stored summaries only: an on-demand sample would start a heap collection per request,
 // and PARMA's NEW_SAMP changes nothing.
 constexpr auto zevhusumIdentity =
@@ -15,49 +29,55 @@
         .withNewSample(ZEVTableDescription::AlwaysOne)
         .withAbsentInteger(0);
 constexpr std::array<const char*, 2> zevhusumFilters{{"CLAS_NAME", "PID"}};
-// grow_time sorts by the raw milliseconds of key 1194.
+// The columns of a full analysis bring their own rows.
 constexpr std::array<ZEVAgent::_KeywordTable, 10> zevhusumKeywords{{{"pid", 4, 0},
-                                                                   {"num_obj", 1003, 0},
+                                                                   objectsColumn.keyword,
                                                                    {"num_alloc", 1001, 0},
-                                                                   {"num_free", 1002, 0},
+                                                                   freesColumn.keyword,
                                                                    {"rte_heap", 1001, 1},
-                                                                   {"rte_free", 1002, 1},
-                                                                   {"num_lv_obj", 1190, 0},
-                                                                   {"grow_rate", 1196, 0},
-                                                                   {"grow_time", 1194, 0},
+                                                                   freeRateColumn.keyword,
+                                                                   liveObjectsColumn.keyword,
+                                                                   growthRateColumn.keyword,
+                                                                   growthTimeColumn.keyword,
                                                                    {"tot_heap", 1008, 0}}};
 
 // The heap collection level (key 674) under which the collector analysed the heap.
 bool analysedFully(const ZEVSample& sample) {
     return ZEVTableColumn::low32(sample.getNumericData(674)) >= 3;
 }
-// `below` under level 3 (the sample's key is not read), else what `read` gives.
-template <class Read>
-void fromFullAnalysis(ZEVTableRowContext& context, long long below, Read read) {
-    context.setInteger(analysedFully(*context.sample) ? read(*context.sample) : below);
+// The value or the rate of the row's key, by the row's kind.
+long long readKey(const ZEVSample& sample, const ZEVAgent::_KeywordTable& row) {
+    return row.sortValueType == 1 ? sample.getRate(row.sortKey)
+                                  : sample.getNumericData(row.sortKey);
+}
+// The column's `below` under level 3 (the sample's key is not read), else what its key gives.
+void fromFullAnalysis(ZEVTableRowContext& context, const AnalysedColumn& column) {
+    const ZEVSample& sample = *context.sample;
+    context.setInteger(analysedFully(sample) ? readKey(sample, column.keyword) : column.below);
 }
 }  // namespace
 
 namespace zevhusum {
 void objects(ZEVTableRowContext& context) {
-    fromFullAnalysis(context, -1, [](const ZEVSample& s) { return s.getNumericData(1003); });
+    fromFullAnalysis(context, objectsColumn);
 }
 void liveObjects(ZEVTableRowContext& context) {
-    fromFullAnalysis(context, -1, [](const ZEVSample& s) { return s.getNumericData(1190); });
+    fromFullAnalysis(context, liveObjectsColumn);
 }
 void frees(ZEVTableRowContext& context) {
-    fromFullAnalysis(context, -1, [](const ZEVSample& s) { return s.getNumericData(1002); });
+    fromFullAnalysis(context, freesColumn);
 }
 void freeRate(ZEVTableRowContext& context) {
-    fromFullAnalysis(context, 0, [](const ZEVSample& s) { return s.getRate(1002); });
+    fromFullAnalysis(context, freeRateColumn);
 }
 void growthRate(ZEVTableRowContext& context) {
-    fromFullAnalysis(context, -1, [](const ZEVSample& s) { return s.getNumericData(1196); });
+    fromFullAnalysis(context, growthRateColumn);
 }
 void growthTime(ZEVTableRowContext& context) {
-    fromFullAnalysis(context, -1, [](const ZEVSample& s) {
-        return ZEVHeapTables::growTime(s.getNumericData(1194));
-    });
+    const ZEVSample& sample = *context.sample;
+    context.setInteger(analysedFully(sample)
+                           ? ZEVHeapTables::growTime(readKey(sample, growthTimeColumn.keyword))
+                           : growthTimeColumn.below);
 }
 }  // namespace zevhusum
 
